The transfer-card list tests say nothing about starting a new card. They run both kinds through rights, settings, decisions and printouts, but a list that offered a new card without the right to change cards, proposed the wrong transport time, or lost the focus after a save would still pass. Please cover the new-card command for KPO and KPOK: who may start one, what the editor is given, what a cancelled and a saved editor leave in the list, and what happens when the settings are incomplete or the search after the save fails.

The tests in this file are written once against a kind description and run for KPO and KPOK alike. The opening comment lists what they cover: the rights, the settings, the decisions, the printouts, the reloads and the pages of the search. Starting a new card is missing from that list. It is also the one command of the list that works on a card not yet in the register, so none of the checks on existing cards touch it by accident.

From the list core I know what the command does. `NewCard()` gives up silently without the right to change cards, then checks that the list is ready, then takes a fresh card, sets its planned transport to the day after `Today()` at 8:00 and hands it to `Editor` in the planned mode. When the editor returns false it stops there, and when the editor returns true it loads the cards again with the id the editor left in the card.

Each of those steps can break without a failure today. If the rights check disappeared, a user who may only view would get an editor. If the reload stopped passing the id, the focus would fall on the first row instead of the card just saved. Both are mistakes a user notices at once, so they deserve checks here.

The natural seam is the `Editor` hook, which the rights test already replaces with a lambda that notes the mode. I keep to it rather than driving the real editor window. The real window would bring in field checks and its own calls to the register, and those belong to the editor's tests. A stub lets me say exactly what was saved, or that nothing was.

The stub has to act like an editor that saved, which means leaving the new id in the card it was given. The kind descriptions can read an id through `Id()` but cannot write one, and the member is `KpoId` in one kind and `KpokId` in the other. I therefore give both kinds a `SetId()` next to `Id()`, with the same signature apart from the card type. That keeps the new tests free of any branch on the kind.

I also need to ask which card is focused after the command. Comparing `SelectedIndex()` with a number would tie the tests to the order of the rows, and that order is not the point here. A small fixture helper, `IsFocused()`, compares the id of the focused item instead. It normalises the expected id with `NormalizeBdoId`, because the list core compares ids in that form, and it answers false when no row is focused.

The rights are best checked inside the existing loop, since each case already carries the outcome I need. `OpenMode` is the view mode exactly where the user may not change cards, and the planned mode elsewhere. For the "view only" case I expect `NewCard()` to return false, the noted mode to stay empty and the number of searches to stay as it was. For "edit without delete" I expect true, the planned mode and one more search. The optional has to be reset first, because the preceding `OpenCard()` has filled it.

The stub in that loop returns true without setting an id. The reload then has no card to keep, which is the same situation as the first load of a list, so it is harmless. It also adds nothing to the register, so the next case still finds the two cards it relies on.

The main test adds two cards, focuses the older one and runs the command twice with the same stub. The first run cancels. I expect one call of the editor, no further search and the older card still focused. Inside the stub I check the planned mode, an empty id and the transport time. If `Today()` were 10 March 2026, the time would have to be 11 March 2026 at 8:00. I compare the ISO texts of the two times so that a failure prints something readable.

The second run saves, and here the choice of data matters. If the stub added only the saved card, that card could well stand first, and a reload that forgot the id would focus it anyway. The stub therefore adds a further card after the saved one, as another user might do in the meantime. With four cards in the list, the focus has to be on the saved card whichever row it occupies. The status line then has to read as `Counted(4)`, and the details have to begin with "Karta planowana", since the saved card has no number.

A separate test covers a reload that fails after the save. The register answers the sender's search with a 500 once the list has loaded. The card is in the register at that point, so `NewCard()` should still return true, because a false would suggest that nothing was saved. The stored count goes from 1 to 2, while the list keeps its single row and the focus on it. The status line must be an error that carries the name of the search, held in `K::Search`. I check that with `contains` and leave the rest of the wording free.

Incomplete settings fit into the test that already empties the secret behind an open list. The actions there say that the settings are incomplete, but a new card goes through the same readiness check as a load. The expected text is therefore the one beginning "Uzupełnij ustawienia BDO", the same one the refresh gives. I clear the status line first, so a leftover message cannot satisfy the check. I also count the calls of the editor, which must stay at 0, and check that both rows remain.

Placing this before the check that `Asked` is empty has a small benefit: that check then covers the new-card command too. It also comes before the change of the role filter, which empties the list and would make the row count meaningless.

I leave the state of the "Nowa karta" button for the other roles alone. The header says that the command belongs to the sender, but whether the button is hidden or disabled for the others still has to be checked, and a guess there would make a brittle test. Calling `NewCard()` directly is also stricter, since a disabled button would hide a missing refusal behind it.

@@ -1,6 +1,6 @@
 // The transfer-card lists of both kinds (KPO, KPOK) on what they share: the
-// rights, the settings, the decisions, the printouts, the reloads and the
-// pages of the register's search.
+// rights, the settings, the new cards, the decisions, the printouts, the
+// reloads and the pages of the register's search.
 
 #include "uAppTheme.h"
 #include "uBdoApi.h"
@@ -45,6 +45,8 @@
   static constexpr const char16_t* Filter = u"przekazujący, 2026";
   static constexpr const char16_t* Search = u"Wyszukiwanie kart przekazania odpadów: ";
   static QString Id(const TBdoKpo& ACard) { return ACard.KpoId; }
+  // What an editor that saved a new card leaves in it: the id the register gave.
+  static void SetId(TBdoKpo& ACard, const std::string& AId) { ACard.KpoId = QString::fromStdString(AId); }
   // Nothing to add for this kind; it exists so that AddCard() can make the same call for both.
   static void Complete(TFakeJson&, int) {}
   // A card of a page that a test answers itself.
@@ -77,6 +79,7 @@
   static constexpr const char16_t* Filter = u"odbiór, przekazujący, 2026";
   static constexpr const char16_t* Search = u"Wyszukiwanie kart przekazania odpadów komunalnych: ";
   static QString Id(const TBdoKpok& ACard) { return ACard.KpokId; }
+  static void SetId(TBdoKpok& ACard, const std::string& AId) { ACard.KpokId = QString::fromStdString(AId); }
   // Adds what a KPOK has beyond the common fields. The subtype agrees with the "odbiór" of Filter,
   // and the year is given as a field of its own beside the transport time.
   static void Complete(TFakeJson& ACard, int AYear) {
@@ -154,6 +157,13 @@
   }
   // Counts the sender's searches only; a load under another role does not raise it.
   int Searches() const { return Server.CountOf("POST", K::Api + "/sender/search"); }
+  // Whether the focused row is the card of that id, wherever the row stands. The id is normalised
+  // first, as the list does before it looks for a card.
+  static bool IsFocused(TList& AList, const std::string& AId) {
+    auto& core = AList.Core();
+    const int index = core.SelectedIndex();
+    return index >= 0 && K::Id(core.Items()[index]) == NormalizeBdoId(QString::fromStdString(AId));
+  }
   // The status line after a plain load: two KPO cards give "Kart: 2 (przekazujący, 2026).".
   static QString Counted(int ACount) {
     return QStringLiteral("Kart: %1 (%2).").arg(ACount).arg(QString::fromUtf16(K::Filter));
@@ -250,6 +260,14 @@
     EXPECT_EQ(mode, c.OpenMode) << c.Name;
     // An editor that could change the card is followed by one new search, a viewer by none.
     EXPECT_EQ(this->Searches(), searches + (c.OpenMode == K::View ? 0 : 1));
+    // A new card needs the same right to change cards: without it the editor is not called at all,
+    // so the mode stays empty and nothing is read again.
+    mode.reset();
+    const int beforeNew = this->Searches();
+    EXPECT_EQ(core.NewCard(), c.OpenMode != K::View) << c.Name;
+    EXPECT_EQ(mode.has_value(), c.OpenMode != K::View) << c.Name;
+    EXPECT_EQ(mode.value_or(K::View), c.OpenMode) << c.Name;
+    EXPECT_EQ(this->Searches(), beforeNew + (c.OpenMode == K::View ? 0 : 1)) << c.Name;
   }
   // These counts cover all four cases together: no refused action got as far as the server.
   EXPECT_EQ(this->Server.CountOf("DELETE", K::Api + "/delete"), 0);
@@ -552,6 +570,20 @@
               u"Ustawienia BDO są niekompletne: Podaj klucz API (Client Secret) z konta BDO firmy.");
     EXPECT_TRUE(list->StatusIsError());
   }
+  // A new card is stopped too, before its editor opens. It is checked as a load is, so the reason
+  // has the words of the refresh above and not those of the actions.
+  int opened = 0;
+  core.Editor = [&](auto&, auto) {
+    ++opened;
+    return true;
+  };
+  list->SetStatus(QString(), false);
+  EXPECT_FALSE(core.NewCard());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(list->StatusText(),
+            u"Uzupełnij ustawienia BDO: Podaj klucz API (Client Secret) z konta BDO firmy.");
+  EXPECT_TRUE(list->StatusIsError());
+  EXPECT_EQ(core.Items().size(), 2);
   // List() answers yes to each question and notes it. An empty list therefore shows that the
   // settings stopped the actions before they asked.
   EXPECT_TRUE(this->Asked.isEmpty()) << this->Asked.join(u'|').toStdString();
@@ -612,4 +644,76 @@
   }
 }
 
+// The same editor is cancelled first and saves the second time. The cancelled one leaves the list
+// as it was, the saved one brings the new card into the list and the focus onto it.
+TYPED_TEST(BdoTransferList, ANewCardIsPlannedForTheNextMorningAndFocusedOnceItIsSaved) {
+  using K = TypeParam;
+  const std::string before = this->AddCard(bcrSender, "PLANNED", 2026);
+  this->AddCard(bcrSender, "APPROVED", 2026, "KP/2026/5");
+  auto list = this->List();
+  auto& core = list->Core();
+  ASSERT_EQ(core.Items().size(), 2);
+  ASSERT_TRUE(core.SelectCard(QString::fromStdString(before)));
+  const QDateTime morning(core.Today().addDays(1), QTime(8, 0));
+  const int searches = this->Searches();
+  bool save = false;
+  int opened = 0;
+  std::string saved;
+  core.Editor = [&](auto& ACard, typename K::TMode AMode) {
+    ++opened;
+    EXPECT_EQ(AMode, K::Planned);
+    // The card is not in the register yet, so it has no id.
+    EXPECT_TRUE(K::Id(ACard).isEmpty());
+    // Compared as texts, which a failure prints readably.
+    EXPECT_EQ(ACard.PlannedTransportTime.toString(Qt::ISODate), morning.toString(Qt::ISODate));
+    if (!save)
+      return false;
+    saved = this->AddCard(bcrSender, "PLANNED", 2026);
+    // Another card follows the saved one into the register, so that the saved card is not focused
+    // merely for being the newest.
+    this->AddCard(bcrSender, "PLANNED", 2026);
+    K::SetId(ACard, saved);
+    return true;
+  };
+  EXPECT_FALSE(core.NewCard());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(this->Searches(), searches);
+  EXPECT_EQ(core.Items().size(), 2);
+  EXPECT_TRUE(this->IsFocused(*list, before));
+
+  save = true;
+  ASSERT_TRUE(core.NewCard()) << list->StatusText().toStdString();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(this->Searches(), searches + 1);
+  EXPECT_EQ(core.Items().size(), 4);
+  EXPECT_TRUE(this->IsFocused(*list, saved));
+  // The details are those of the new card, which has no number yet.
+  EXPECT_TRUE(core.DetailsLabel()->text().startsWith(u"Karta planowana"))
+      << core.DetailsLabel()->text().toStdString();
+  EXPECT_EQ(list->StatusText(), this->Counted(4));
+}
+
+// The card is in the register when the search after it fails: the command still counts as done,
+// and the list keeps its rows and its focus beside the reason.
+TYPED_TEST(BdoTransferList, AFailedReloadAfterANewCardKeepsTheRowsAndTellsTheReason) {
+  using K = TypeParam;
+  const std::string before = this->AddCard(bcrSender, "PLANNED", 2026);
+  auto list = this->List();
+  auto& core = list->Core();
+  ASSERT_EQ(core.Items().size(), 1);
+  this->Server.AddRoute("POST", K::Api + "/sender/search", [](const TFakeHttpRequest&, TFakeBdoState&) {
+    return TFakeHttpAnswer::Message(500, "Awaria wyszukiwania");
+  });
+  core.Editor = [&](auto& ACard, auto) {
+    K::SetId(ACard, this->AddCard(bcrSender, "PLANNED", 2026));
+    return true;
+  };
+  EXPECT_TRUE(core.NewCard());
+  EXPECT_EQ(K::Count(this->Cards, this->Municipal), 2);
+  EXPECT_TRUE(list->StatusText().contains(QString::fromUtf16(K::Search))) << list->StatusText().toStdString();
+  EXPECT_TRUE(list->StatusIsError());
+  EXPECT_EQ(core.Items().size(), 1);
+  EXPECT_TRUE(this->IsFocused(*list, before));
+}
+
 } // namespace WASTRIX_TEST_UNIT
